Loading a skin image into a view writes the fill byte over the whole entry buffer and then reads the archive over it, so for an intact archive that first pass is wasted on every image of the start-up widget tree. Loading an image should write fill bytes only where the archive has no data. Decoded bytes, short-read behaviour and failure results must stay the same.

Today loadSkinEntry declares an empty std::vector and passes it to readSkinEntry, which calls plain.assign(size, SkinFillByte), then freads up to size bytes over the result, and finally subtracts 1 from each byte. An intact entry is therefore written three times: by the fill, by the read and by the decoding. The fill only matters when the seek fails, the archive is null or the file ends early. The widget layout builds its views through loadSkinEntry, one or more entries per widget, so this cost falls on start-up and grows with the total size of the images.

The fill can wait until fread has said how many bytes it delivered. That alone does not help loadSkinEntry, because resizing a new vector still zeroes every byte. The buffer there is local and is only handed to View as a pointer and a length, so it does not have to be a vector. I allocate it with new (std::nothrow) std::uint8_t[size], which leaves the bytes uninitialised, and hold it in a std::unique_ptr. The seek, read, tail fill and decoding move into a helper that takes a std::span, so both functions share them. I considered keeping one static vector for all loads, but it would hold the largest image's memory for the life of the process.

readSkinEntry keeps its vector parameter because tests and tools call it. It now uses resize instead of assign. A new vector is still initialised once there, so that case gains nothing, but a vector reused at the same or a smaller size is no longer refilled. Its old contents cannot leak through, since every byte is either read or set to the fill byte before decoding.

Take an entry of 1000 bytes. With all of them in the file, the present code writes 1000 fill bytes, reads 1000 over them and decodes. The new loadSkinEntry reads 1000, fills 0 and decodes. If the file holds only the first 400, the present code fills 1000 and overwrites 400, while the new code reads 400 and fills 600. Either way the last 600 bytes come out as 0x2F, which is 0x30 minus 1. With a null archive the read count stays 0, so all 1000 bytes become 0x2F as before.

The failure results need care. loadSkinEntry no longer goes through readSkinEntry, so it has to check knownEntry itself before indexing SkinEntrySizes. A failed nothrow allocation gives null and returns false, as the caught std::bad_alloc does now. A zero-length entry would now give View a non-null pointer, but the sizes are those of image files, so probably none is zero. Tests should pin a truncated entry and a null archive, a readSkinEntry call with a vector that already holds other data, and the false result for an unknown entry in both functions. The gain is one memory pass per image; the file reads themselves cost what they did.

@@ -1,7 +1,9 @@
 #include "ui/SkinArchive.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "platform/Platform.h"
@@ -25,38 +27,54 @@
     return offset;
 }
 
+namespace {
+
+// The plain bytes of a known entry into `plain`, which has the entry's size
+// and may be uninitialised: every byte of it is written here.
+void readPlainBytes(std::FILE* archive, int entry, std::span<std::uint8_t> plain) {
+    const std::uint64_t offset = skinEntryOffset(entry);
+    std::size_t got = 0;
+    // Byte-wise, so that a short read keeps what it got (a partly read block
+    // would be indeterminate); a failed seek reads nothing.
+    if (archive != nullptr && offset <= static_cast<std::uint64_t>(LONG_MAX) &&
+        std::fseek(archive, static_cast<long>(offset), SEEK_SET) == 0) {
+        got = std::fread(plain.data(), 1, plain.size(), archive);
+    }
+    // Only what the file did not give: an intact entry needs no fill.
+    std::fill_n(plain.data() + got, plain.size() - got, SkinFillByte);
+    for (std::uint8_t& byte : plain) byte = static_cast<std::uint8_t>(byte - 1);
+}
+
+}  // namespace
+
 bool readSkinEntry(std::FILE* archive, int entry, std::vector<std::uint8_t>& plain) {
     if (!knownEntry(entry)) return false;
-    const std::uint32_t size = SkinEntrySizes[entry];
     try {
-        plain.assign(size, SkinFillByte);
+        plain.resize(SkinEntrySizes[entry]);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {  // more than a 32-bit process can hold
         return false;
     }
-    const std::uint64_t offset = skinEntryOffset(entry);
-    // Byte-wise, so that a short read keeps what it got (a partly read block
-    // would be indeterminate); a failed seek reads nothing and keeps the fill.
-    if (archive != nullptr && offset <= static_cast<std::uint64_t>(LONG_MAX) &&
-        std::fseek(archive, static_cast<long>(offset), SEEK_SET) == 0) {
-        (void)std::fread(plain.data(), 1, size, archive);
-    }
-    for (std::uint8_t& byte : plain) byte = static_cast<std::uint8_t>(byte - 1);
+    readPlainBytes(archive, entry, plain);
     return true;
 }
 
 bool loadSkinEntry(std::FILE* archive, int entry, View*& destination, std::int32_t x, std::int32_t y,
                    View* parent, bool pressedImage, bool hoverImage) {
     if ((pressedImage || hoverImage) && destination == nullptr) return false;
-    std::vector<std::uint8_t> plain;
-    if (!readSkinEntry(archive, entry, plain)) return false;
+    if (!knownEntry(entry)) return false;
+    const std::size_t size = SkinEntrySizes[entry];
+    // Not a vector, which would initialise every byte just before the read.
+    const std::unique_ptr<std::uint8_t[]> plain(new (std::nothrow) std::uint8_t[size]);
+    if (plain == nullptr) return false;
+    readPlainBytes(archive, entry, {plain.get(), size});
     if (pressedImage) {
-        destination->setPressedImage(plain.data(), plain.size());
+        destination->setPressedImage(plain.get(), size);
     } else if (hoverImage) {
-        destination->setHoverImage(plain.data(), plain.size());
+        destination->setHoverImage(plain.get(), size);
     } else {
-        destination = new View({x, y}, parent, KindImage, plain.data(), plain.size());
+        destination = new View({x, y}, parent, KindImage, plain.get(), size);
     }
     return true;
 }
